The particle collision tests run against a fake physics whose rays ignore the layer mask, so a particle hits the floor whatever `collisionLayers` says. The test that sets a single collision layer even gets its hit from a floor that is not on that layer. The fake should respect the layers of the floor and the wall as the physics interface describes. The tests should then show that particles fall through a floor outside their collision layers, hit one inside them, and by default collide with low and high layers alike. No existing check should be lost.

`FakePhysics::raycast` receives a `mask`, but the only thing it does with it is remember it in `lastMask`. The comment on that member says so openly: the mask does not filter what the ray can hit. The wall is chosen from `triggers`, the direction, the start position and `maxDistance`, and the floor from the direction, the start position and `maxDistance` alone. The layer of either object never enters the decision.

This departs from the contract of the interface being faked. `Physics::raycast` promises the nearest collider on layers in `layerMask`, and `ParticleSystem` documents `collisionLayers` as the layers whose colliders the particles hit. A fake that reports a hit on an excluded layer therefore cannot tell a particle system that chooses its layers correctly from one whose choice has no effect on the outcome.

The weakness already shows in the collision test that sets `collisionLayers` to `1 << 4`. A `GameObject` starts on layer 0, and the setup around that line does not move the floor to another layer. The mask is 16, bit 0 of 16 is clear, and yet the present floor branch returns a hit for any descending ray that starts above y = 0 and reaches the plane within `maxDistance`. The test succeeds on a collision that a real backend would refuse.

I want the fake to apply the mask to both surfaces. A small static helper, `onLayers`, shifts the mask right by the object's layer and looks at the lowest bit. With a mask of 16 it gives false for layer 0 and true for layer 4. `setLayer` clamps its value to 0 through 31, so the shift always stays within the width of `std::uint32_t`, and I need no extra guard.

An alternative is to leave the fake alone and assert more about `lastMask`. That would pin the number handed to the ray, but not what becomes of the particle, and the outcome is what someone who sets `collisionLayers` cares about. Another alternative is a switch on the fake that turns filtering on for selected tests. I prefer not to have it, because the unfiltered mode would only preserve behaviour that contradicts the interface. `lastMask` stays, since its comment says that it is there for tests to inspect, and only the part of the comment about not filtering goes.

Both conditions keep their existing terms and gain one more. The layer test comes after the null check of `wall` or `floor`, so the dereference is safe when a test sets up only one surface. If the wall is excluded by its layer, the code moves on to the floor branch, just as it does today when the wall is missed for another reason. For a ray whose mask includes the wall, the wall is still tried first.

Filtering the wall could in principle disturb a trigger test, because the trigger module sends rays of its own. I expect no trouble there: a wall that is given no layer sits on layer 0, and the module probably passes a mask that covers every layer, since it would otherwise miss colliders with a real backend as well. Tests that leave `collisionLayers` at its default of -1 are also safe, because -1 converts to a mask with all 32 bits set.

The test with the single collision layer does have to change. Once the fake filters, its floor on layer 0 no longer answers a mask of 16, so the floor has to move to layer 4. I put `floor.setLayer(4)` directly beside the line that sets the mask, so that the two values are read together. No expectation in that test needs to be altered, and its hit then happens for the right reason.

The new cases need a system that falls onto the floor, so I give the fixture a `fallingSystem` helper. It places the emitter 1 unit up, points it down, sets the speed to 3 and makes a hit cost the full lifetime. A particle then needs 20 frames at 1/60 s to reach y = 0. After 30 frames without a collision it has travelled 1.5 units and is near y = -0.5, which is clearly below the floor and leaves no doubt about rounding.

The first new test puts the floor on layer 3 and tries three values of `collisionLayers`: 0, `1 << 4` and `~(1 << 3)`. They stand for no layer at all, one wrong layer, and every layer but the floor's. In each case I expect no event, one live particle and a world height below zero. Under the present fake the first value would already fail if the system sends its ray, because the ray is answered without a look at the mask.

The same test must also show that the missing hit comes from the layers and not from a setup that could never collide. It therefore ends with a mask of `(1 << 3) | (1 << 4)` and expects exactly one event and no surviving particle. The system has to be cleared and a new particle emitted for that, because the old one is already below y = 0 and the floor cannot be hit from there.

The second new test leaves `collisionLayers` untouched and moves the floor to layers 0, 7 and 31 in turn. Layer 31 is the interesting one, because `collisionLayers` is a signed `int` and that layer corresponds to its sign bit. With the default of -1, the mask shifted right by 31 is 1, so the floor is hit. Each round resets its counter and expects one hit and an empty system, which gives the default setting an observable meaning instead of a merely assumed one.

@@ -26,8 +26,7 @@
     plat::Collider* wallCollider = nullptr;
     float wallZ = 5.f;
     int rays = 0;
-    // Holds the mask of the latest ray for tests to inspect; it does not filter what the ray can
-    // hit.
+    // Holds the mask of the latest ray for tests to inspect, whether or not that ray hit anything.
     std::uint32_t lastMask = 0;
 
     void step(plat::World&, double) override {}
@@ -43,11 +42,13 @@
         // A zero direction would otherwise divide by zero below.
         if (len <= 0.f) return std::nullopt;
         Vec3 u = d / len;
-        if (triggers && wall && u.z > 0.f && o.z < wallZ) {
+        // A surface on a layer outside the mask is passed over, as a real backend does, so a ray
+        // can go through the wall and still hit the floor.
+        if (triggers && wall && onLayers(*wall, mask) && u.z > 0.f && o.z < wallZ) {
             float t = (wallZ - o.z) / u.z;
             if (t <= maxDistance) return hit(*wall, wallCollider, o + u * t, {0, 0, -1}, t);
         }
-        if (floor && u.y < 0.f && o.y > 0.f) {
+        if (floor && onLayers(*floor, mask) && u.y < 0.f && o.y > 0.f) {
             float t = -o.y / u.y;
             if (t <= maxDistance) return hit(*floor, nullptr, o + u * t, {0, 1, 0}, t);
         }
@@ -55,6 +56,10 @@
     }
 
 private:
+    // Layers are always 0 to 31, so the shift stays within the mask's 32 bits.
+    static bool onLayers(const GameObject& obj, std::uint32_t mask) {
+        return ((mask >> obj.layer()) & 1u) != 0;
+    }
     // The collider is left unset for a floor hit, which passes null; only the wall can supply one.
     static plat::RaycastHit hit(GameObject& obj, plat::Collider* c, Vec3 p, Vec3 n, float t) {
         plat::RaycastHit h;
@@ -86,6 +91,17 @@
         // Long enough that no particle dies of age during the frames run here, unless a test sets
         // a shorter lifetime.
         ps.startLifetime = 100.f;
+        return ps;
+    }
+    /// A stopped system 1 unit above the floor, aimed straight down, whose particles die at their first hit.
+    ParticleSystem& fallingSystem() {
+        ParticleSystem& ps = system();
+        ps.transform().setPosition({0, 1.f, 0});
+        ps.transform().setEulerAngles({90, 0, 0});
+        // At 3 units per second a particle reaches the floor after 20 frames.
+        ps.startSpeed = 3.f;
+        ps.collisionEnabled = true;
+        ps.collisionLifetimeLoss = 1.f;
         return ps;
     }
     FakePhysics& fakePhysics() {
@@ -304,6 +320,7 @@
     ps.startSpeed = 3.f;
     ps.collisionEnabled = true;
     ps.collisionLayers = 1 << 4;
+    floor.setLayer(4); // the one layer these particles collide with
     ps.collisionBounce = 0.f;
     ps.collisionLifetimeLoss = 1.f;
 
@@ -333,6 +350,57 @@
     EXPECT_TRUE(ps.collisionEvents().empty()) << "events are those of the latest frame";
 }
 
+TEST_F(ParticleSystemTest, ParticlesFallThroughAFloorOutsideTheirCollisionLayers) {
+    FakePhysics& physics = fakePhysics();
+    GameObject& ground = t.world->createObject("Floor");
+    ground.setLayer(3);
+    physics.floor = &ground;
+    ParticleSystem& ps = fallingSystem();
+    int hits = 0;
+    auto& probe = t.world->createObject("Watcher").addComponent<test::Probe>();
+    ps.addCollisionEventListener(probe, [&](const plat::ParticleCollisionEvent&) { ++hits; });
+
+    // No layer at all, one wrong layer, and every layer except the floor's.
+    for (int layers : {0, 1 << 4, ~(1 << 3)}) {
+        ps.clear();
+        ps.collisionLayers = layers;
+        ps.emit(1);
+        // Thirty frames cover 1.5 units, which ends about half a unit below the floor.
+        t.frames(30);
+        EXPECT_EQ(hits, 0) << "collision layers " << layers;
+        ASSERT_EQ(ps.particleCount(), 1) << "collision layers " << layers;
+        EXPECT_LT(ps.worldPosition(ps.particles()[0]).y, 0.f) << "collision layers " << layers;
+    }
+
+    // The same fall does end at the floor once its layer is among those chosen. It takes a new
+    // particle, because the last one is already below the plane.
+    ps.clear();
+    ps.collisionLayers = (1 << 3) | (1 << 4);
+    ps.emit(1);
+    t.frames(30);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TheDefaultCollisionLayersIncludeLowAndHighLayers) {
+    FakePhysics& physics = fakePhysics();
+    GameObject& ground = t.world->createObject("Floor");
+    physics.floor = &ground;
+    ParticleSystem& ps = fallingSystem();
+    int hits = 0;
+    auto& probe = t.world->createObject("Watcher").addComponent<test::Probe>();
+    ps.addCollisionEventListener(probe, [&](const plat::ParticleCollisionEvent&) { ++hits; });
+    // Layer 31 is the sign bit of the int that holds the layers.
+    for (int layer : {0, 7, 31}) {
+        ground.setLayer(layer);
+        hits = 0;
+        ps.emit(1);
+        t.frames(30);
+        EXPECT_EQ(hits, 1) << "floor on layer " << layer;
+        EXPECT_EQ(ps.particleCount(), 0) << "floor on layer " << layer;
+    }
+}
+
 TEST_F(ParticleSystemTest, BouncingParticleStaysAboveTheSurface) {
     FakePhysics& physics = fakePhysics();
     physics.floor = &t.world->createObject("Floor");
